Several status-file tests call the routines two or more times but check little or nothing of what the later calls print. After the first refused count, the second refusal's console line goes unchecked, and JSTAT already holds 1 before that call. The test with a blank status file name has the same gap. I want the output of successive calls checked call by call in the refusal, repeated-wait, create-then-read and round-trip tests, plus a case where a refused count falls between two recorded ones. Otherwise a silent or misattributed message could pass. Existing checks must stay as strict.

The fixture offers console(), which returns out_.str(), and that is everything printed since the test began. For a test that makes one call this is exactly right. For a test that makes several calls it is awkward, because the text of the first call is still at the front when the second call is examined. The tests with several calls respond to this by checking the console once or not at all.

The refused-count test shows the cost most clearly. It calls wrtsta with 100000, sees JSTAT become 1, compares the console, and then calls wrtsta with -10000 and checks only that JSTAT is 1. But JSTAT is already 1 from the previous call. If wrtsta returned early for a count that is too negative, leaving JSTAT untouched and printing nothing, that check would still pass. The blank-name test has the same shape: the call with a blank status file name begins with JSTAT at 1 and nothing looks at its output.

What I need is a way to read the output and start afresh. I will add takeConsole to the fixture: it copies out_.str(), empties the stream with out_.str(""), and returns the copy. The stream object itself stays the same, so the redirection bound to it keeps working and later output lands in it from the beginning. console() stays as it is for tests that want the whole text, with a comment saying that it now reaches back only to the last take.

I considered comparing the accumulated text at the end of each test instead. That needs no helper, but it cannot tell which call printed a line. If the first call printed nothing and the second printed both messages, the total would be the same. Remembering the length of the text and taking substrings would work too, but every test would then carry its own bookkeeping. A second redirection per call would be heavier still, since the fixture already owns one for the life of the test.

With the counts, the difference is concrete. Today, after 100000 is refused, console() gives " WRTSTA -- count does not fit the 5-character field: 100000\n", and the result of the -10000 call is judged by JSTAT alone. With the new checks, JSTAT is set to 0 before the -10000 call, so the call has to set it to 1 itself. The text taken afterwards must be the same sentence ending in -10000, and the stored record must still hold 99999. The accepted count -9999 must then leave the console empty.

For the blank status file name I am more careful. The declaration of wrtsta promises a console line in that case, but the test does not give its wording, so I only require that something was printed. Guessing the text would tie the test to something I have not confirmed. I also reset JSTAT first and check that the existing file still has its count of 7, since a call without a file name has no business touching it.

The test for repeated waiting already proves that the delays restart, through the list 1024, 2048, 4096 occurring twice. It does not say what the operator sees. Each call should print one waiting line for each of its three waits, so I compare three copies of the line after each call. Because the text is taken between the calls, a second call that waited silently would fail rather than be hidden by the lines of the first.

The missing-file test stops after the creation and its empty console. I will follow it with a second rdsta call on the same file, with NUMBR reset to -1. That call finds a complete record, so it must return 0, echo the 75 key characters and " NUMBR: 0" on its indented line, and leave the 80 bytes alone. This also shows that the record rdsta writes is one that rdsta can read, with both outputs held apart in one test.

In the round trip, creating, recording and looking up should all be silent, so the console must be empty before the final rdsta and hold only its echo with the count 2 afterwards. Beside it I add a case that crosses the routines: 99999 is recorded, 100000 is refused, and 17 is recorded. nrout must give 99999 both before and after the refusal, then 17. Only the refusal may print. The value 99999 is useful here because it fills the five-character field, so the refused value is exactly one above the limit.

The existing comparisons keep their expected texts; where they move to takeConsole they compare the same output as before. No routine needs to change, because the expectations come from the declared behaviour and from messages the tests already spell out. One thing to watch in future is that a check using console() after a take sees only the later output, and the comment on console() says so.

@@ -52,7 +52,15 @@
     void put(const std::string& file, const std::string& bytes) const {
         testsupport::writeFile(dir_.file(file), bytes);
     }
+    // Everything printed since the test began, or since the last takeConsole.
     std::string console() const { return out_.str(); }
+    // The same text, which is then dropped, so that a test with several calls can compare what
+    // each of them printed on its own.
+    std::string takeConsole() {
+        const std::string text = out_.str();
+        out_.str("");
+        return text;
+    }
 
     testsupport::TempDir dir_;
     std::istringstream in_;
@@ -95,9 +103,15 @@
     // A created file is exactly one 80-byte record holding the key and a zero count.
     EXPECT_EQ(content("X.STC"), rec(CINFO_TEXT, "    0"));
     EXPECT_EQ(content("X.STC").size(), 80U);
-    // Creating the file prints nothing, while reading an existing one echoes key and count (see
-    // the next test).
-    EXPECT_EQ(console(), "");
+    // Creating the file prints nothing, while a second call reads the created record back and
+    // echoes key and count.
+    EXPECT_EQ(takeConsole(), "");
+    NUMBR = -1;
+    util::rdsta(15, name80("X.STC"), CINFO, NUMBR);
+    EXPECT_EQ(NUMBR, 0);
+    EXPECT_EQ(takeConsole(), " RDSTA, CINFO: " + util::pad(CINFO_TEXT, 75) + "\n        NUMBR: 0\n");
+    // Reading leaves the file as it was.
+    EXPECT_EQ(content("X.STC"), rec(CINFO_TEXT, "    0"));
 }
 
 TEST_F(Status, RdstaReadsKeyAndCountOfTheFirstRecord) {
@@ -234,9 +248,13 @@
     recorder.onWait(DelayedWrite::hook, &creator);
     int JSTAT = -1;
     util::wrtsta(1, "A.RLC", name80("X.STC"), 15, JSTAT);
+    // Each call prints one waiting line for each of its own three waits.
+    const std::string waiting = " WRTSTA -- waiting to open status file " + path("X.STC") + "\n";
+    EXPECT_EQ(takeConsole(), waiting + waiting + waiting);
     std::filesystem::remove(path("X.STC"));
     creator.seen = 0;
     util::wrtsta(2, "A.RLC", name80("X.STC"), 15, JSTAT);
+    EXPECT_EQ(takeConsole(), waiting + waiting + waiting);
     EXPECT_EQ(recorder.waits(), (std::vector<int>{1024, 2048, 4096, 1024, 2048, 4096}));
 }
 
@@ -272,12 +290,16 @@
     // the file unchanged, while -9999 fits, so the range is -9999 to 99999.
     util::wrtsta(100000, "A.RLC", name80("X.STC"), 15, JSTAT);
     EXPECT_EQ(JSTAT, 1);
-    EXPECT_EQ(console(), " WRTSTA -- count does not fit the 5-character field: 100000\n");
+    EXPECT_EQ(takeConsole(), " WRTSTA -- count does not fit the 5-character field: 100000\n");
     EXPECT_EQ(content("X.STC"), rec(CINFO_TEXT, "    0") + rec("A.RLC", "99999"));
+    JSTAT = 0;  // the second refusal has to set it itself
     util::wrtsta(-10000, "A.RLC", name80("X.STC"), 15, JSTAT);
     EXPECT_EQ(JSTAT, 1);
+    EXPECT_EQ(takeConsole(), " WRTSTA -- count does not fit the 5-character field: -10000\n");
+    EXPECT_EQ(content("X.STC"), rec(CINFO_TEXT, "    0") + rec("A.RLC", "99999"));
     util::wrtsta(-9999, "A.RLC", name80("X.STC"), 15, JSTAT);
     EXPECT_EQ(JSTAT, 0);
+    EXPECT_EQ(takeConsole(), "");
     EXPECT_EQ(content("X.STC"), rec(CINFO_TEXT, "    0") + rec("A.RLC", "-9999"));
 }
 
@@ -288,10 +310,14 @@
     // call) also gives JSTAT 1 rather than a stop.
     util::wrtsta(1, util::pad("", 80), name80("X.STC"), 15, JSTAT);
     EXPECT_EQ(JSTAT, 1);
-    EXPECT_EQ(console(), " WRTSTA -- no output file name given; status file not updated\n");
+    EXPECT_EQ(takeConsole(), " WRTSTA -- no output file name given; status file not updated\n");
     EXPECT_EQ(content("X.STC"), rec(CINFO_TEXT, "    7"));
+    JSTAT = 0;  // the second refusal has to set it itself
     util::wrtsta(1, "A.RLC", util::pad("", 80), 15, JSTAT);
     EXPECT_EQ(JSTAT, 1);
+    // This refusal is reported too; only that it prints is checked, not its wording.
+    EXPECT_NE(takeConsole(), "");
+    EXPECT_EQ(content("X.STC"), rec(CINFO_TEXT, "    7"));
 }
 
 // A status file reached through a symbolic link stays the link's target: its record is
@@ -522,6 +548,28 @@
     util::wrtsta(17, "C:\\out\\ABCDEFGH.RLC", name80("R.STC"), 15, JSTAT);
     util::wrtsta(2, CINFO, name80("R.STC"), 15, JSTAT);
     EXPECT_EQ(util::nrout("ABCDEFGH.RLC", name80("R.STC"), 15), 17);
+    // Creating, recording and looking up print nothing; only the last rdsta echoes what it read.
+    EXPECT_EQ(takeConsole(), "");
     util::rdsta(15, name80("R.STC"), CINFO, NUMBR);
     EXPECT_EQ(NUMBR, 2);
-}
+    EXPECT_EQ(takeConsole(), " RDSTA, CINFO: " + util::pad(CINFO_TEXT, 75) + "\n        NUMBR: 2\n");
+}
+
+// A refused count between two recorded ones: only the refusal prints, and nrout keeps finding the
+// count recorded last.
+TEST_F(Status, CountRefusedByWrtstaLeavesTheRecordedOneForNrout) {
+    put("R.STC", rec(CINFO_TEXT, "    1"));
+    int JSTAT = -1;
+    util::wrtsta(99999, "ABCDEFGH.RLC", name80("R.STC"), 15, JSTAT);
+    EXPECT_EQ(JSTAT, 0);
+    EXPECT_EQ(util::nrout("ABCDEFGH.RLC", name80("R.STC"), 15), 99999);
+    EXPECT_EQ(takeConsole(), "");
+    util::wrtsta(100000, "ABCDEFGH.RLC", name80("R.STC"), 15, JSTAT);
+    EXPECT_EQ(JSTAT, 1);
+    EXPECT_EQ(takeConsole(), " WRTSTA -- count does not fit the 5-character field: 100000\n");
+    EXPECT_EQ(util::nrout("ABCDEFGH.RLC", name80("R.STC"), 15), 99999);
+    util::wrtsta(17, "ABCDEFGH.RLC", name80("R.STC"), 15, JSTAT);
+    EXPECT_EQ(JSTAT, 0);
+    EXPECT_EQ(util::nrout("ABCDEFGH.RLC", name80("R.STC"), 15), 17);
+    EXPECT_EQ(takeConsole(), "");
+}
